The lobby takes a typed user name byte for byte. "/w anna hi" gets "Unknown user" while Anna is logged in, and so does a whisper to an account that has merely logged out. Friend and block requests with a name the lobby does not know leave the list as it was, with no reason given. Whispers, friend and block requests and bios should find the account whatever the letter case. An exactly typed name must still win, and a name that fits several accounts must be refused with those accounts named. An offline user should be reported as not logged in.

I start with the whisper, because that is where a name is really typed by hand. onWhisper takes the name out of the text and passes it directly to connectionsOf. That comparison is probably exact, since the test server keeps the letter case of a login name. When no connection is found, the sender gets one answer only, "Unknown user NAME: the whisper was not sent."

That single answer covers two different situations. Either the lobby has never seen the name, or the account exists and nobody is logged in under it now. In the second case "Unknown user" is simply untrue. ranks_ already tells the two apart, because onPeopleRequest treats its keys as the accounts the lobby knows.

The requests in onPeopleRequest have the same strictness and a worse answer. FRIEND_CHANGE and BLOCK_USER compute other as "not myself and in ranks_". When other is false they change nothing and send the list back. A user who asks for "anna" instead of "Anna" gets an unchanged list and no word about why. BIO_DATA_REQ does at least send a notice, but it says "Unknown user" for a mere difference in case.

I therefore want one rule for what a typed name means, used in all of these places. matchName takes the accounts and the typed text. An account of exactly that name wins at once. Otherwise it gathers the accounts that are equal once the letters A to Z are folded to lower case, and it accepts the result only when there is exactly one.

The exact match has to come first because two accounts may differ in case only. The server keeps case, so "Anna" and "anna" can both log in and are two people. If folding were applied first, a correctly typed name would become ambiguous as soon as the other account appeared. With the exact match first, a name that is right today keeps meaning the same account.

When several accounts fit and none is exact, I refuse instead of choosing. A whisper is private, and picking the first one in the map could deliver it to the wrong reader. The notice names the accounts that fit, so the sender can copy the right spelling. I leave out matching on the beginning of a name for the same reason, because "/w an ..." would then reach whoever happens to be the only such account that day.

I look names up in ranks_ and not among the connected members. If only the connected members were searched, "/w anna hi" could go to "Anna" while the real account "anna" is logged out. Searching all accounts finds "anna" exactly, and then connectionsOf is empty, so the sender reads "anna is not logged in: the whisper was not sent." This relies on every logged-in user having an entry in ranks_, which is probably so because ranks follow the order of first login.

Take accounts Anna and Bob, both logged in, and let Bob type "/w anna good luck". Under the present lines connectionsOf("anna") gives nothing, and Bob reads "Unknown user anna: the whisper was not sent." Under the new lines the match is "Anna", her connections get the whisper, and Bob's own copy carries the name Anna with the text "good luck". That copy shows the account's own spelling, so Bob can see whom he reached.

Now let the accounts be ANNA and Anna, and let Bob type the same line. There is no exact "anna", and both fold to it. Bob gets "Several users fit anna (ANNA, Anna): the whisper was not sent." and nobody receives anything. The names come in the byte order of the map, so the text is stable. Today the same input gives the plain "Unknown user" line.

For the friend and block requests, the matched name is what goes to setFriend and setBlocked. The stored entry is then the real account name, and a later account with another spelling cannot change what it refers to. The rule that nobody lists themselves compares the matched name with the user, so a user Anna who sends "anna" is still not added to her own list. The list is sent as before, and a notice follows it only when the name means no account. I put the notice second so that the list remains the first answer to the request.

BIO_RESULTS_REQ needs the same treatment to stay consistent with the bio. A bio asked for as "anna" comes back as Anna's, so the frames should be Anna's too, and the answer should carry that name. For a name that means nobody I keep today's behaviour, where the typed name goes to results and back to the client. That request gets no notice, since an empty list is already its documented answer.

Two details in the helpers matter. Notices keep their markup in the client, so the typed text and every account name pass through escapeHtml before they go into one. The folding is written out for A to Z instead of using tolower, which depends on the locale and needs care with negative char values. Bytes of a multi-byte letter stay as they are, so accented letters still have to be typed in the right case.

The cost is a walk over the accounts whenever no exact name exists, and in onPeopleRequest that walk also happens for requests whose textA is not a name, such as ACCOUNT_INFO with its country. For a lobby on one's own machine that is a handful of short strings. ACCOUNT_INFO still reads message.textA and message.textB itself, so the matching has no influence on the profile that is saved.

A test should pin down that a whisper with the wrong case reaches the account and that the sender's copy has the account's spelling. It should also check that with both Anna and anna known, each exact spelling reaches only its own account, while "ANNA" is refused with both names. A whisper to a logged-out account should say "is not logged in", and one to a name never seen should still say "Unknown user". For friends and blocks I would check that "anna" stores "Anna", and that an unknown name gives the unchanged list followed by a notice.

@@ -1,6 +1,7 @@
 // The local lobby's people: whispers ("/w NAME TEXT"), the friends and blocked users of each
 // account with the chat held back from those who blocked its sender, the country and text saved in
-// My account, and the bio of a user with the frames played here.
+// My account, and the bio of a user with the frames played here. A user may be named in any letter
+// case, as long as only one account fits.
 #include "tools/testserver/local_lobby.h"
 
 #include "core/text.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr ChatClass kOwnWhisperClass = static_cast<ChatClass>(2);
+
+// What a typed name means: the account's own name, or an empty one when it means no account; several
+// then holds the accounts that fit it equally well, if there are any.
+struct NameMatch {
+    std::string name;
+    std::vector<std::string> several;
+};
+
+// The name with its letters A to Z made small; every other byte stays as it is.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 // "/w NAME TEXT": false when the text is no whisper; the name or the text may be empty.
 bool readWhisper(const std::string& text, std::string& name, std::string& said) {
@@ -23,6 +38,36 @@
     return true;
 }
 
+// Finds the account a typed name means. Names that differ in letter case only are accounts of their
+// own, so the exact name goes first; without one, the only account that differs in letter case.
+NameMatch matchName(const std::map<std::string, int>& accounts, const std::string& typed) {
+    NameMatch match;
+    if (accounts.count(typed) != 0) {
+        match.name = typed;
+        return match;
+    }
+    const std::string folded = foldCase(typed);
+    for (const auto& account : accounts)
+        if (foldCase(account.first) == folded) match.several.push_back(account.first);
+    if (match.several.size() == 1) {
+        match.name = match.several.front();
+        match.several.clear();
+    }
+    return match;
+}
+
+// The notice for a typed name that means no account; outcome tells what became of the request. A
+// notice keeps its markup in the client: the names are shown as text.
+std::string noMatchText(const NameMatch& match, const std::string& typed, const std::string& outcome) {
+    if (match.several.empty()) return "Unknown user " + escapeHtml(typed) + ": " + outcome;
+    std::string names;
+    for (const std::string& name : match.several) {
+        if (!names.empty()) names += ", ";
+        names += escapeHtml(name);
+    }
+    return "Several users fit " + escapeHtml(typed) + " (" + names + "): " + outcome;
+}
+
 }  // namespace
 
 std::vector<int> LocalLobby::connectionsOf(const std::string& user) const {
@@ -39,17 +84,24 @@
 
 bool LocalLobby::onWhisper(std::vector<OutgoingMessage>& out, int connection, const std::string& user,
                            const std::string& text) {
-    std::string name, said;
-    if (!readWhisper(text, name, said)) return false;
+    std::string typed, said;
+    if (!readWhisper(text, typed, said)) return false;
     const int tableId = members_[connection].tableId;
-    if (name.empty() || said.empty()) {
+    if (typed.empty() || said.empty()) {
         out.push_back({connection, notice("Type /w, the player's name and the message.", tableId)});
         return true;
     }
+    // Looked up among all accounts, not only those logged in: a whisper to one who is away must not
+    // reach another whose name differs in letter case.
+    const NameMatch match = matchName(ranks_, typed);
+    if (match.name.empty()) {
+        out.push_back({connection, notice(noMatchText(match, typed, "the whisper was not sent."), tableId)});
+        return true;
+    }
+    const std::string& name = match.name;
     const std::vector<int> to = connectionsOf(name);
     if (to.empty()) {
-        // A notice keeps its markup in the client: the typed name is shown as text.
-        out.push_back({connection, notice("Unknown user " + escapeHtml(name) + ": the whisper was not sent.", tableId)});
+        out.push_back({connection, notice(escapeHtml(name) + " is not logged in: the whisper was not sent.", tableId)});
         return true;
     }
     // A whisper is a private line wherever the two are, so tableId 0: the lobby chat, and the table
@@ -59,7 +111,8 @@
         for (int other : to)
             if (other != connection) out.push_back({other, whisper});
     }
-    // The sender's own copy says to whom it went; the client shows nothing of a line it sends.
+    // The sender's own copy says to whom it went, by the account's own name and not as it was typed;
+    // the client shows nothing of a line it sends.
     // Fault mended: the copy came as a whisper from the sender, and the client tells of every whisper
     // as a new message from its sender. A class without handling of its own shows the same words
     // where a whisper goes, with its texts as markup: the text is escaped here, so that it reads as
@@ -112,15 +165,22 @@
 
 bool LocalLobby::onPeopleRequest(std::vector<OutgoingMessage>& out, int connection, const Message& message) {
     const std::string user = members_[connection].user;
-    const std::string& name = message.textA;
+    // The name the request is about (ACCOUNT_INFO has none and reads its texts itself).
+    const std::string& typed = message.textA;
+    const NameMatch match = matchName(ranks_, typed);
+    const std::string& name = match.name;
     // Only the accounts the lobby knows go on a list, and nobody lists themselves.
-    const bool other = name != user && ranks_.count(name) != 0;
+    const bool other = !name.empty() && name != user;
+    const auto tellNoMatch = [&](const std::string& outcome) {
+        out.push_back({connection, notice(noMatchText(match, typed, outcome), members_[connection].tableId)});
+    };
     switch (static_cast<InfoCode>(message.infoCode)) {
         case InfoCode::FRIEND_CHANGE: {
             if (other) people_.setFriend(user, name, message.valueA != 0);
             Message friends = friendsList(user);
             friends.iid = nextIid_++;
             out.push_back({connection, friends});
+            if (name.empty()) tellNoMatch("your friends stay as they were.");
             return true;
         }
         case InfoCode::BLOCK_USER: {
@@ -128,23 +188,25 @@
             Message blocked = blockedList(user);
             blocked.iid = nextIid_++;
             out.push_back({connection, blocked});
+            if (name.empty()) tellNoMatch("your blocked users stay as they were.");
             return true;
         }
         case InfoCode::ACCOUNT_INFO:
             people_.setProfile(user, message.textA, message.textB);
             return true;
         case InfoCode::BIO_DATA_REQ:
-            if (ranks_.count(name) == 0) {
-                out.push_back({connection, notice("Unknown user " + escapeHtml(name) + ": no bio to show.",
-                                                  members_[connection].tableId)});
+            if (name.empty()) {
+                tellNoMatch("no bio to show.");
             } else {
                 out.push_back({connection, bio(name)});
             }
             return true;
         case InfoCode::BIO_RESULTS_REQ: {
-            // The bio's "Load results": the frames the user played here, none an empty list.
-            Message results = Message::initInfo(nextIid_++, InfoCode::FRAME_RESULTS_DATA, 0, 0, name, "");
-            results.textList = replays_.results(name);
+            // The bio's "Load results": the frames the user played here, none an empty list. They go
+            // under the name the bio has; a name that means no account goes back as it came.
+            const std::string& player = name.empty() ? typed : name;
+            Message results = Message::initInfo(nextIid_++, InfoCode::FRAME_RESULTS_DATA, 0, 0, player, "");
+            results.textList = replays_.results(player);
             out.push_back({connection, results});
             return true;
         }
